The bitmap colour-depth tests mostly check the chosen depth and a few hand-picked bytes. The 200-colour case checks the depth alone, and the BMP and metafile cases check header fields, offsets and sizes but not the picture. Misplaced pixels could therefore pass unnoticed. We want the tests to confirm that the stored picture equals the source bitmap at 1, 4, 8 and 24 bits, including inside BMP files and metafiles. They should also pin the colour counts where the depth changes, the padding of 24-bit rows, and how the added white affects a transparent bitmap's depth.

The depth reduction makes two promises: it picks the smallest depth that holds the colours, and the picture survives. The present checks are much stronger on the first promise than on the second. For 200 colours, the only expectation is that `BitsPerPixel` is 8. An implementation that chose 8 bits and then wrote index 0 for every pixel would satisfy that check.

The two-colour case is better, because it pins the first byte of each stored row. `two.Bits[0]` is 0x00 for the all-green bottom row and `two.Bits[4]` is 0b10100000 for the top row. Those bytes are worth keeping, since they fix the bit order and the bottom-up row order literally. They do not scale to hundreds of pixels, though, and writing out expected bytes for an 8-bit or 24-bit image by hand would be unreadable.

The BMP check has a similar gap. It compares the offset at byte 10 with 54 plus eight bytes of table, and the total size with 70. Neither number says anything about the bytes at those positions. On the metafile side, the closing checks cover the raster operation, the end-of-file record and the total length, so a blit record with scrambled pixels would pass them.

I therefore want a small reader in the test that turns a `TDib` back into the form of `TBitmap24::Pixels`, with rows top-down and values 0x00RRGGBB. Each test can then compare its result with the source bitmap directly. `PixelsOf` does this: it takes stored rows from the last to the first, assembles three bytes with blue first at 24 bits, and otherwise extracts an index from the high end of each byte and looks it up in `ColorTable`.

For the two-colour bitmap, the top row byte 0b10100000 gives indexes 1, 0, 1. With the table {0x00FF00, 0xFF0000} that reads as red, green, red, and the bottom row reads as three greens. The existing byte checks and the new pixel check thus confirm each other, which matters because a reader that shared a mistake with the builder would hide it. The literal bytes anchor the reader to the real layout.

The reader also has to fail cleanly on bad data. Before it touches a row, it requires `Bits.size()` to equal `RowSize()` times the height, and it rejects an index beyond the colour table. In both cases it records a failure and returns an empty vector, so the comparison that called it fails too and prints its own context. This also means that every use of the reader checks the row padding.

For files, I considered comparing the tail of the BMP with `dib.Bits` byte for byte. That would be short, but it would say nothing about the width, height, bit count or table written into the file. Parsing the 40-byte header is only slightly longer. The same parser, `ReadDib`, serves the BMP and the metafile, because both carry that header followed by the table and the rows. Only the way to find the offsets differs, so `DibOfBmp` and `DibOfMetafile` hold just that part.

Take the bitmap {1, 2, 1, 2, 2, 2}, which is 3 by 2. Its table is {1, 2}, and the top row has indexes 0, 1, 0, stored as 0b01000000 in the second stored row, at byte 66 of the file. If the rows were written top-down, the present offset and size checks would still succeed. The new comparison would read 2, 2, 2, 1, 2, 1 and fail against the source.

The other gap is where the depth changes. The header describes paletted output for at most 256 colours and the smallest depth that holds them. The interesting counts are therefore 2 against 3, 16 against 17, and 256 against 257. A sample of 200 cannot tell whether a limit is off by one, so I list both sides of each change, plus a single colour. Each bitmap has two rows, the second being the first reversed, so that an exchange of rows or a mirrored row shows up whenever there are at least two colours.

The test colours need to use more than the blue byte, otherwise swapped channels could go unnoticed at 24 bits. Multiples of 0xA1B3 do that cheaply: they are distinct, they reach the red byte from the second multiple on, and the largest one needed, 256 times 0xA1B3, is 0xA1B300. That still fits in 24 bits, so no masking is required and no two colours coincide.

Those widths also exercise padding without extra effort. With 17 colours at 8 bits, a row has 17 bytes of pixels and takes 20. With 257 colours at 24 bits, 771 bytes of pixels take 772. Small 24-bit bitmaps never arise through `OptimizeBitmapColorDepth`, because few pixels mean few colours. I call `Build24BitDib` directly for widths 1 to 4, where the row sizes must be 4, 8, 12 and 12.

Transparency changes the colour count, so it deserves its own limits. The present case has green, blue and the added white, and ends at 4 bits. If white is already in the picture, the header says nothing is added, so green and white must stay at 1 bit and both pixels must read back as white. In the other direction, sixteen colours without white become seventeen, which needs 8 bits, and only the transparent pixel may turn white.

I leave one question alone on purpose: what happens to transparent pixels when the bitmap ends up at 24 bits. The header promises white for the paletted form and says nothing of the kind for `Build24BitDib`. A test there would invent a requirement rather than pin one, so the transparent cases stay within the paletted depths.

The existing expectations keep their values. The 200-colour case only gains a named result, so that its depth and its pixels can be checked on the same DIB. The new checks rest on the documented behaviour and on the standard BMP and metafile layouts, and they need no further header, since `ADD_FAILURE` comes with the test framework already in use. When a limit, a row order or a table entry goes wrong later, the message names the number of colours or the width, which should make the cause quick to find.

@@ -160,6 +160,63 @@
   return v;
 }
 
+// The DIB read back into the form of TBitmap24::Pixels: rows top-down, 0x00RRGGBB. Empty, with a
+// failure recorded, when the rows have the wrong size or an index lies outside the colour table.
+std::vector<uint32_t> PixelsOf(const TDib& dib) {
+  const size_t rowSize = dib.RowSize();
+  if (dib.Bits.size() != rowSize * size_t(dib.Height)) {
+    ADD_FAILURE() << dib.Bits.size() << " bytes for " << dib.Height << " rows of " << rowSize;
+    return {};
+  }
+  std::vector<uint32_t> pixels;
+  for (int32_t y = dib.Height - 1; y >= 0; --y) {  // the last stored row is the top one
+    const uint8_t* row = dib.Bits.data() + rowSize * size_t(y);
+    for (int32_t x = 0; x < dib.Width; ++x) {
+      if (dib.BitsPerPixel == 24) {
+        const uint8_t* p = row + 3 * x;
+        pixels.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+        continue;
+      }
+      const int32_t bit = x * dib.BitsPerPixel;
+      const uint32_t index = (row[bit / 8] >> (8 - dib.BitsPerPixel - bit % 8)) & ((1u << dib.BitsPerPixel) - 1);
+      if (index >= dib.ColorTable.size()) {
+        ADD_FAILURE() << "index " << index << " in a table of " << dib.ColorTable.size();
+        return {};
+      }
+      pixels.push_back(dib.ColorTable[index]);
+    }
+  }
+  return pixels;
+}
+
+// The DIB inside a file: its 40-byte header at one offset, then the colour table up to the rows.
+TDib ReadDib(const std::vector<uint8_t>& d, size_t header, size_t bits, size_t bitsSize) {
+  TDib dib;
+  dib.Width = int32_t(Read32(d, header + 4));
+  dib.Height = int32_t(Read32(d, header + 8));
+  dib.BitsPerPixel = uint16_t(Read32(d, header + 12) >> 16);  // after the 16-bit plane count
+  for (size_t at = header + 40; at < bits; at += 4) dib.ColorTable.push_back(Read32(d, at));
+  dib.Bits.assign(d.begin() + bits, d.begin() + bits + bitsSize);
+  return dib;
+}
+
+TDib DibOfBmp(const std::vector<uint8_t>& bmp) {
+  const size_t bits = Read32(bmp, 10);
+  return ReadDib(bmp, 14, bits, bmp.size() - bits);
+}
+
+TDib DibOfMetafile(const std::vector<uint8_t>& emf) {
+  const size_t blit = Read32(emf, 4);
+  return ReadDib(emf, blit + Read32(emf, blit + 48), blit + Read32(emf, blit + 56), Read32(emf, blit + 60));
+}
+
+// Distinct colours that use all three bytes; up to 257 of them fit in 24 bits. None is white.
+std::vector<uint32_t> DistinctColors(uint32_t count) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < count; ++i) colors.push_back(i * 0xA1B3);
+  return colors;
+}
+
 TEST(BitmapDepth, SmallestDepthThatHoldsTheColours) {
   // Two colours: 1 bit, the table in ascending order, pixels from the high bit, rows bottom-up.
   const TDib two = OptimizeBitmapColorDepth(MakeBitmap(3, 2, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
@@ -168,6 +225,7 @@
   ASSERT_EQ(two.Bits.size(), 8u);
   EXPECT_EQ(two.Bits[0], 0x00);        // the bottom row: all green
   EXPECT_EQ(two.Bits[4], 0b10100000);  // the top row: red, green, red
+  EXPECT_EQ(PixelsOf(two), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
 
   // Five colours: 4 bits, even columns in the high nibble.
   const TDib five = OptimizeBitmapColorDepth(MakeBitmap(5, 1, {5, 4, 3, 2, 1}));
@@ -190,7 +248,9 @@
   std::vector<uint32_t> some(200);
   for (uint32_t i = 0; i < 200; ++i) some[i] = i;
   // 200 distinct colours fit an 8-bit table.
-  EXPECT_EQ(OptimizeBitmapColorDepth(MakeBitmap(200, 1, some)).BitsPerPixel, 8);
+  const TDib eight = OptimizeBitmapColorDepth(MakeBitmap(200, 1, some));
+  EXPECT_EQ(eight.BitsPerPixel, 8);
+  EXPECT_EQ(PixelsOf(eight), some);
 }
 
 TEST(BitmapDepth, TransparentColourBecomesWhite) {
@@ -207,6 +267,55 @@
   // The transparent first pixel becomes white (index 2, high nibble) and the blue pixel is index
   // 0.
   EXPECT_EQ(dib.Bits[0], 0x20);  // white, then blue
+  EXPECT_EQ(PixelsOf(dib), (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
+
+  // White is already among the colours, so there are still two and 1 bit is enough.
+  TBitmap24 withWhite = MakeBitmap(2, 1, {0x00FF00, 0xFFFFFF});
+  withWhite.Transparent = true;
+  withWhite.TransparentColor = 0x00FF00;
+  const TDib one = OptimizeBitmapColorDepth(withWhite);
+  EXPECT_EQ(one.BitsPerPixel, 1);
+  EXPECT_EQ(PixelsOf(one), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+
+  // Sixteen colours fill a 4-bit table, and the added white is the seventeenth.
+  TBitmap24 sixteen = MakeBitmap(16, 1, DistinctColors(16));
+  sixteen.Transparent = true;
+  sixteen.TransparentColor = sixteen.Pixels[3];
+  std::vector<uint32_t> expected = sixteen.Pixels;
+  expected[3] = 0xFFFFFF;
+  const TDib eight = OptimizeBitmapColorDepth(sixteen);
+  EXPECT_EQ(eight.BitsPerPixel, 8);
+  EXPECT_EQ(PixelsOf(eight), expected);
+}
+
+TEST(BitmapDepth, PixelsSurviveOnBothSidesOfEachDepthChange) {
+  const struct {
+    int32_t colors;
+    uint16_t bits;
+  } cases[] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+  for (const auto& c : cases) {
+    // The second row is the first one reversed, so swapped or mirrored rows show.
+    const std::vector<uint32_t> top = DistinctColors(uint32_t(c.colors));
+    std::vector<uint32_t> pixels = top;
+    pixels.insert(pixels.end(), top.rbegin(), top.rend());
+    const TBitmap24 b = MakeBitmap(c.colors, 2, pixels);
+    const TDib dib = OptimizeBitmapColorDepth(b);
+    EXPECT_EQ(dib.BitsPerPixel, c.bits) << c.colors << " colours";
+    EXPECT_EQ(PixelsOf(dib), pixels) << c.colors << " colours";
+    EXPECT_EQ(PixelsOf(DibOfBmp(DibToBmpFile(dib))), pixels) << c.colors << " colours";
+    EXPECT_EQ(PixelsOf(DibOfMetafile(BitmapToEnhMetafile(b))), pixels) << c.colors << " colours";
+  }
+}
+
+TEST(BitmapDepth, TrueColourRowsArePaddedToFourBytes) {
+  const uint32_t rowSizes[] = {4, 8, 12, 12};  // for 3, 6, 9 and 12 bytes of pixels
+  for (int32_t width = 1; width <= 4; ++width) {
+    const std::vector<uint32_t> pixels = DistinctColors(uint32_t(width) * 2);
+    const TDib dib = Build24BitDib(MakeBitmap(width, 2, pixels));
+    EXPECT_EQ(dib.BitsPerPixel, 24);
+    EXPECT_EQ(dib.RowSize(), rowSizes[width - 1]) << "width " << width;
+    EXPECT_EQ(PixelsOf(dib), pixels) << "width " << width;
+  }
 }
 
 TEST(BitmapDepth, BmpFileAndMetafileHoldTheDib) {
@@ -220,6 +329,13 @@
   // pixel data, two padded rows of 4 bytes, follows at 62.
   EXPECT_EQ(Read32(bmp, 10), 54u + 4 * 2);  // headers and a two-entry table
   EXPECT_EQ(bmp.size(), 62u + 8);
+  EXPECT_EQ(Read32(bmp, 14), 40u);  // the info header's own size
+  const TDib stored = DibOfBmp(bmp);
+  EXPECT_EQ(stored.Width, 3);
+  EXPECT_EQ(stored.Height, 2);
+  EXPECT_EQ(stored.BitsPerPixel, 1);
+  EXPECT_EQ(stored.ColorTable, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(PixelsOf(stored), b.Pixels);
 
   // The metafile holds three records, as the count at offset 52 shows: header, then stretch blit,
   // then end-of-file. The header's size field at offset 4 is where the blit record starts.
@@ -242,6 +358,11 @@
   EXPECT_EQ(Read32(emf, blit + blitSize), 14u);  // EMR_EOF
   // The 20-byte end-of-file record ends the metafile.
   EXPECT_EQ(blit + blitSize + 20, emf.size());
+  // The blit record carries the same picture.
+  const TDib played = DibOfMetafile(emf);
+  EXPECT_EQ(played.Width, 3);
+  EXPECT_EQ(played.Height, 2);
+  EXPECT_EQ(PixelsOf(played), b.Pixels);
 }
 
 TEST(BitmapRotation, QuarterTurnCounterClockwise) {
